When a current-version claim file is damaged in more than one place, `readClaimFile` names only the first fault it meets in the calculator windows. Whoever repairs the file fixes that one, opens it again and is told about the next. The refusal should name the faults across all the windows at once, one for each damaged member of a window. Past ten, the remaining faults should just be counted. The details should stay on the single line after the "damaged" line, and a file with one fault should get exactly today's message. A refused file must still leave the claim untouched.

At present `readWindows` promises a StateError at the first thing wrong, and its loop keeps that promise. It walks `kCalculators`, looks each window up by its class name and assigns the result of `readSavedWindow` straight into `claim.windows[i]`. When that call throws, the exception leaves the loop, and the windows after it are never looked at. `readClaimFile` catches the StateError and passes its one message to `damaged`, which puts the fixed first line above it.

That is enough to refuse the file, but it is thin as a diagnosis. The comment on `damaged` says the second line is there for whoever looks into the file. That person learns of one fault per attempt, although the JSON has already been parsed completely and the other windows could be checked at no real cost.

Not every fault can be collected, though. If the format name is wrong, the version is unusable or `windows` is no object, there is no sensible way to go on to the single windows. So I want to separate faults that end the reading from faults that belong to one window. The first part of `readWindows` becomes `currentWindows`, which still throws at the first thing wrong and returns the checked `windows` object. The new `readWindows` then runs over that object and collects what it finds in a vector.

The version-1 conversion sits on the throwing side. `fromVersion1` takes the whole file and throws a StateError for a member of the wrong kind, so a version-1 file that fails there still gets one fault. I could feed it one window at a time, but that would rest on how the conversion treats an incomplete file, which is not something this change should assume. The wish is about current-version files, and I keep to that.

Within one window, `readSavedWindow` also stops at its first fault. A window whose `fields` and `ledger` are both of the wrong kind would therefore still need two rounds. The contract in its header helps here: a member that is missing reads as empty, and an unknown one is passed over. An object holding just one member is therefore a valid thing to read, and any StateError it raises belongs to that member. That gives one fault per damaged member without touching the reader itself.

I only do this second look after the window has been refused as a whole. A sound window is read once, exactly as today, and the per-member reads can never turn an accepted file into a refused one. The fault from the whole read goes into the list first, because it is the one today's message gives. A member that reports the same text again is skipped, so a single fault is not listed twice. Should `readSavedWindow` have some check that spans two members, its message still comes through from the whole read.

Each member is moved into its one-member object rather than copied. The window has already been refused at that point, so nothing needs its JSON any more. There is also a practical reason: copying a `nlohmann::json` value recurses with its nesting, and a damaged file may hold absurdly deep arrays. Moving avoids that recursion and the extra memory. For this, `readWindows` needs a mutable object, which is why `currentWindows` hands it over by value instead of through a StateReader, which only gives const access.

The alternative of throwing one exception that carries the whole list is possible, but it adds a type only to move a vector a few lines up. I prefer to pass the vector into `readWindows` and let `readClaimFile` decide: an empty list means the claim is returned, anything else goes to `damaged`. A StateError from the earlier checks is put into the same list, and the JSON parse failure becomes a list of one, so there is a single path that builds the text.

The layout of the text needs some care. The header describes the damaged message as a first line followed by a line saying what was found wrong, and other code may depend on that. I therefore join the faults on that one line with a semicolon instead of giving each its own line. A fault may or may not end in a full stop, so the stop is dropped only when something follows. A fault that nothing follows keeps its text as it is, which means a lone fault yields byte for byte what it yields now.

There also has to be a limit. There are seven calculator windows, each with several members, and a badly mangled file could produce a message too long for a message box. I name at most ten faults and count the rest. With twelve faults, the line ends in "; and 2 more."; with exactly ten, nothing is appended.

Take a current-version file where `frmOffset` is the number 5 and `frmSubrogation` is the number 7, with everything else sound. Under the present lines the loop reaches `frmOffset`, `readSavedWindow` presumably throws because a number is no window, and the second line speaks of `frmOffset` alone. Under the new lines the same fault is recorded first and the loop carries on, so the second line gives the `frmOffset` fault, then "; ", then the `frmSubrogation` fault. Neither window is an object, so there are no members to look at separately.

Now take a file where only `frmOffset` is damaged, with `fields` set to 5 and `ledger` set to 7. Today one of the two is named, whichever `readSavedWindow` checks first. Afterwards that one still comes first, and the per-member pass adds the other. If only `fields` is wrong, the pass meets the same message again, drops it, and the whole text equals today's.

The promise that a refused file changes nothing stays intact. A damaged window leaves an empty `SavedWindow` in the half-built claim, and that claim must never get out. `readClaimFile` returns it only when the list is empty, and `openClaimFile` returns the refusal before it calls `claim.open`. I sharpen the comment there, since being read to the end no longer implies by itself that every window was sound.

Tests should pin the message for two damaged windows, for two damaged members in one window, and for a lone fault, comparing the last with the exact present text. One case each with ten and with more than ten faults settles the limit. A file from a newer version should still get its own message without the damaged line, since that catch clause stays as it is. Finally, a refused file with several faults should leave a filled claim saving to the same text as before.

@@ -3,13 +3,18 @@
  * Saving walks kCalculators and files each model's state under its window's class name, beside the
  * format name and version. Reading parses the text, checks the format and version, and brings a
  * version-1 file up to date. It then gathers each window's part into a SavedClaim in kCalculators
- * order. Opening writes into the models only after the whole file has been read, so a refused file
- * leaves the claim as it was.
+ * order. A damaged window does not stop the reading: the faults of all the windows are collected,
+ * and one refusal tells of them together. Opening writes into the models only after the whole file
+ * has been read and found sound, so a refused file leaves the claim as it was.
  */
 #include "claim/claim.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "claim/claimversions.h"
 #include "interest/calculationformcontrols.h"
@@ -100,9 +105,14 @@
     using StateError::StateError;
 };
 
-// Every window of the saved claim, brought up to this version; StateError
-// at the first thing wrong.
-SavedClaim readWindows(nlohmann::json saved) {
+// How many faults the refusal of a damaged file names. Any more are only
+// counted, so that the message still fits a message box.
+constexpr std::size_t kMostFaultsNamed = 10;
+
+// The "windows" object of the saved claim, brought up to this version. What
+// is wrong here leaves no window to read, so it is a StateError at the first
+// thing wrong.
+nlohmann::json currentWindows(nlohmann::json saved) {
     const StateReader file(saved, "The file");
     // The format is checked first, so JSON of another kind gets this plain message rather than a
     // complaint about a missing field.
@@ -128,12 +138,58 @@
     if (!windows.json().is_object()) {
         windows.fail("is not a group of named values");
     }
+    return std::move(saved["windows"]);
+}
+
+// Adds to `faults` what is wrong in the members of a window that was refused
+// for the fault `first`, one fault for each damaged member. The members are
+// moved out of `part`, which is of no further use.
+void findOtherFaults(nlohmann::json& part, const std::string& name, const std::string& first,
+                     std::vector<std::string>& faults) {
+    if (!part.is_object()) {
+        return;
+    }
+    for (auto member = part.begin(); member != part.end(); ++member) {
+        // A missing member reads as empty, so a window of this one member fails only for what is
+        // wrong in it. Moving also spares a deeply nested value the recursion of a copy.
+        nlohmann::json alone = nlohmann::json::object();
+        alone[member.key()] = std::move(member.value());
+        try {
+            readSavedWindow(alone, name);
+        } catch (const StateError& e) {
+            // The member that had the whole window refused says the same again.
+            if (first != e.what()) {
+                faults.emplace_back(e.what());
+            }
+        }
+    }
+}
+
+// One window of the saved claim. A damaged one adds its faults to `faults`
+// and reads as empty; its JSON is used up.
+SavedWindow readWindow(nlohmann::json& part, const std::string& name,
+                       std::vector<std::string>& faults) {
+    try {
+        return readSavedWindow(part, name);
+    } catch (const StateError& e) {
+        const std::string first = e.what();
+        faults.push_back(first);
+        findOtherFaults(part, name, first, faults);
+    }
+    return {};
+}
+
+// Every window of the saved claim, brought up to this version. What is wrong
+// inside the windows goes to `faults`, and the claim is sound only when there
+// is none; StateError when the windows cannot be reached at all.
+SavedClaim readWindows(nlohmann::json saved, std::vector<std::string>& faults) {
+    nlohmann::json windows = currentWindows(std::move(saved));
     SavedClaim claim;
     for (std::size_t i = 0; i < std::size(kCalculators); ++i) {
         const std::string name(windowClassName(kCalculators[i]));
         // A window an older version did not have opens as at start.
-        if (const auto it = windows.json().find(name); it != windows.json().end()) {
-            claim.windows[i] = readSavedWindow(*it, name);
+        if (const auto it = windows.find(name); it != windows.end()) {
+            claim.windows[i] = readWindow(*it, name, faults);
         } else {
             claim.windows[i] = SavedWindow{};
         }
@@ -141,10 +197,31 @@
     return claim;
 }
 
+// Makes `line` ready for more to follow: "A is wrong." becomes "A is wrong; ".
+void readOn(std::string& line) {
+    if (line.ends_with('.')) {
+        line.pop_back();
+    }
+    line += "; ";
+}
+
 // What the operator is told of a file that is not a sound claim file: the
-// plain fact, then what was found wrong, for whoever looks into it.
-std::string damaged(std::string_view detail) {
-    return std::string(kDamagedClaimFile) + "\n" + std::string(detail);
+// plain fact, then on one line what was found wrong, for whoever looks into
+// it. A single fault stands there word for word.
+std::string damaged(const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), kMostFaultsNamed);
+    std::string detail;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            readOn(detail);
+        }
+        detail += faults[i];
+    }
+    if (faults.size() > named) {
+        readOn(detail);
+        detail += "and " + std::to_string(faults.size() - named) + " more.";
+    }
+    return std::string(kDamagedClaimFile) + "\n" + detail;
 }
 
 }  // namespace
@@ -161,15 +238,22 @@
         if (const auto tag = reason.find("] "); tag != std::string::npos) {
             reason.erase(0, tag + 2);
         }
-        return damaged("It is not complete JSON (" + reason + ").");
-    }
+        return damaged({"It is not complete JSON (" + reason + ")."});
+    }
+    std::vector<std::string> faults;
     try {
-        return readWindows(std::move(saved));
+        SavedClaim claim = readWindows(std::move(saved), faults);
+        // A claim with a damaged window has a blank in its place and must not be handed on.
+        if (faults.empty()) {
+            return claim;
+        }
     } catch (const NewerClaimFile& e) {
         return std::string(e.what());
     } catch (const StateError& e) {
-        return damaged(e.what());
-    }
+        // The file is wrong as a whole, so this is the only fault there is to tell.
+        faults.emplace_back(e.what());
+    }
+    return damaged(faults);
 }
 
 std::optional<std::string> openClaimFile(Claim& claim, std::string_view text,
@@ -178,7 +262,8 @@
     if (auto* wrong = std::get_if<std::string>(&read)) {
         return std::move(*wrong);
     }
-    // This is reached only when the file was read whole, so a refused file changes no model.
+    // This is reached only when the file was read whole and no window was damaged, so a refused
+    // file changes no model.
     FigureChanges changed = claim.open(std::get<SavedClaim>(read));
     // Without a `changes` pointer, the comparisons are still made and then dropped.
     if (changes) {
